The fallback tests for the feed parser are harder to read than they should be, because of how they build damaged and re-encoded documents. The expression that cuts a two-item feed inside its last item is spelled out in full in two tests, and each spelling builds the feed twice. `Encode` turns UTF-16 into code points and back into UTF-16, and each call must first convert its UTF-8 document by hand. Please remove this duplication and the round trip. The bytes given to the parser, the row names and all expectations must stay as they are.

Two kinds of input preparation get in the way here. The first is the truncated feed, `Rss(TwoItems("x")).substr(0, Rss(TwoItems("x")).rfind("</item>") - 3)`. It appears once in the table row "cut short after whole items" and once in the `documents` array of the item file test. The feed is built twice inside each expression only because the temporary has no name, and a reader has to work out what the `- 3` lands on.

The second is `Encode`. It takes a `std::u16string`, joins surrogate pairs into a `std::u32string`, and then, for a unit size of 2, splits every code point from 0x10000 up into a pair again. For well-formed text that split only restores the units the function was given. Its callers all hold UTF-8, so each of them wraps its document in `FromUtf8` before the call.

For the truncation I want a small function, `CutInLastItem`, that takes the finished document and does the `rfind` and `substr` on that one string. With the document as a parameter, the second build disappears and the 3 is written in one place under a comment that says where the cut falls. I considered a function with no parameter that always returns the cut two-item feed, but then the row would no longer show which document is being cut.

For `Encode` I take the UTF-8 document directly and convert it inside. The UTF-16 units are then already what a unit size of 2 needs, so they go straight to `put`. Only a unit size of 4 has to join a surrogate pair, so that condition moves into the single remaining loop. Keeping the code point string and tidying around it would leave two opposite surrogate calculations in a test helper, where a mistake in one could hide a mistake in the other. It would also keep a branch that no row reaches, since the one row with a unit size of 2 carries only U+00E9.

Take the document whose title is U+1F600, which `FromUtf8` gives as the units 0xD83D and 0xDE00. With unit size 4, little-endian, the present code joins them to 0x1F600 and writes the bytes 00 F6 01 00; the new loop joins them with the same arithmetic and writes the same four bytes. With unit size 2 the present code would join them, split them and write 3D D8 00 DE, while the new loop writes the two units as they come, which are those same bytes. For the cut, `Rss(TwoItems("x"))` ends in `<title>x</title></item></channel></rss>`, and both forms stop after `<title>x</tit`.

The byte order mark needs a little care. Today 0xFEFF goes in front of the code points; in the new code it goes in front of the UTF-16 units. It lies outside the surrogate range, so it is written as one unit at either size and the big-endian UTF-32 row still starts with 00 00 FE FF. The two versions could differ only for a high surrogate followed by something other than a low one, which the old code would have mangled at unit size 2. `FromUtf8` replaces malformed bytes with U+FFFD, so such a sequence should not arise from these documents.

`CutInLastItem` relies on the document containing `</item>`, as the present expression does. Both callers pass a feed made by `TwoItems`, so I add no check for a missing tag. The cut stays three characters before that tag, because the expected result of one item titled "First" depends on the second item being incomplete.

No new test case is needed, because the existing rows already pin this down. The UTF-32 row without a mark exercises the joined surrogate pair, the two marked rows cover the mark at both unit sizes, and the truncated row checks the item count and the "OK (repaired)" status. Row names, code pages, titles and counts are unchanged, so a failure after this change would point at the helpers and not at a moved expectation.

@@ -48,17 +48,15 @@
          "</title></item>";
 }
 
-// A document in UTF-16 or UTF-32 of either byte order, with or without a mark.
-std::string Encode(const std::u16string& text, int unitSize, bool bigEndian, bool mark) {
-  std::u32string points;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    points += c;
-  }
-  if (mark) points.insert(points.begin(), 0xFEFF);
+// The document cut short in its last item, inside the end tag of that item's title.
+std::string CutInLastItem(const std::string& document) {
+  return document.substr(0, document.rfind("</item>") - 3);
+}
+
+// A UTF-8 document in UTF-16 or UTF-32 of either byte order, with or without a mark.
+std::string Encode(const std::string& document, int unitSize, bool bigEndian, bool mark) {
+  std::u16string units = FromUtf8(document);
+  if (mark) units.insert(units.begin(), 0xFEFF);
   std::string bytes;
   auto put = [&](uint32_t unit) {
     for (int k = 0; k < unitSize; ++k) {
@@ -66,13 +64,13 @@
       bytes += static_cast<char>((unit >> shift) & 0xFF);
     }
   };
-  for (char32_t c : points) {
-    if (unitSize == 2 && c >= 0x10000) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      put(c);
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t unit = units[i];
+    // UTF-32 holds a surrogate pair as one unit.
+    if (unitSize == 4 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00);
     }
+    put(unit);
   }
   return bytes;
 }
@@ -157,9 +155,8 @@
        true},
       {"white space before the declaration", "\n\n" + Rss(TwoItems("x")), 65001, "Channel", "x",
        2, true},
-      {"cut short after whole items",
-       Rss(TwoItems("x")).substr(0, Rss(TwoItems("x")).rfind("</item>") - 3), 65001, "Channel",
-       "First", 1, true},
+      {"cut short after whole items", CutInLastItem(Rss(TwoItems("x"))), 65001, "Channel", "First",
+       1, true},
       {"an Atom feed cut short",
        "<feed><title>A</title><entry><title>1</title></entry><entry><title>2</title></entry>"
        "<entry><title>3",
@@ -169,13 +166,12 @@
        "Channel", "\xED\x95\x9C\xEA\xB5\xAD", 2, false},
       {"the caller's default names it", Rss(TwoItems("\xC7\xD1\xB1\xB9")), 949, "Channel",
        "\xED\x95\x9C\xEA\xB5\xAD", 2, false},
-      {"UTF-32 without a mark",
-       Encode(FromUtf8(Rss(TwoItems("\xF0\x9F\x98\x80"))), 4, false, false), 65001, "Channel",
-       "\xF0\x9F\x98\x80", 2, false},
-      {"UTF-32BE with a mark", Encode(FromUtf8(Rss(TwoItems("\xC3\xA9"))), 4, true, true), 65001,
-       "Channel", "\xC3\xA9", 2, false},
-      {"UTF-16 with a mark", Encode(FromUtf8(Rss(TwoItems("\xC3\xA9"))), 2, false, true), 1252,
-       "Channel", "\xC3\xA9", 2, false},
+      {"UTF-32 without a mark", Encode(Rss(TwoItems("\xF0\x9F\x98\x80")), 4, false, false), 65001,
+       "Channel", "\xF0\x9F\x98\x80", 2, false},
+      {"UTF-32BE with a mark", Encode(Rss(TwoItems("\xC3\xA9")), 4, true, true), 65001, "Channel",
+       "\xC3\xA9", 2, false},
+      {"UTF-16 with a mark", Encode(Rss(TwoItems("\xC3\xA9")), 2, false, true), 1252, "Channel",
+       "\xC3\xA9", 2, false},
       {"several at once, cut short",
        "<rss version=\"2.0\"><channel>" + TwoItems("x") +
            "<item><title>Caf\xE9 & cr&egrave;me</title></item><item><title>y",
@@ -308,8 +304,8 @@
 TEST_F(FeedParserFallbacksTest, WhatAFallbackReadIsStoredAsAWellFormedItemFile) {
   const std::string documents[] = {
       Rss(TwoItems("Caf&eacute; & \x93quoted\x94 \x0c")),
-      Encode(FromUtf8(Rss(TwoItems("\xC3\xA9"))), 4, false, false),
-      Rss(TwoItems("x")).substr(0, Rss(TwoItems("x")).rfind("</item>") - 3),
+      Encode(Rss(TwoItems("\xC3\xA9")), 4, false, false),
+      CutInLastItem(Rss(TwoItems("x"))),
   };
   for (const std::string& document : documents) {
     SCOPED_TRACE(testing::PrintToString(document.substr(0, 60)));
